The blue of a Window cell and the greyed text of disabled controls can be hard to read on some palettes. On a strong yellow Base the cell text comes out pale blue. On a mid-grey button with white text, the disabled text fades too far into its ground. Window cells should use whichever of the two existing blues stands out better from the Base. Readable disabled text should reach a contrast ratio of 4.5 to 1 wherever the active text colour allows it. Palettes whose disabled text already reaches that ratio should keep it unchanged.

There are two places where a text colour is picked for a ground that comes from the user's palette, and neither looks at how far the two colours actually stand apart. `cellColours` picks the blue of a Window cell from `base.lightness()`, with 128 as the limit. `withReadableDisabledText` always mixes 58% of the active text with 42% of the ground. Both rules suit ordinary light and dark palettes and break down on less usual ones.

The cell problem comes from what `lightness()` measures. It is the HSL lightness, the middle between the largest and the smallest channel, and it ignores that the eye sees green as far brighter than blue. A Base of (240, 240, 0) has a lightness of 120, so it counts as dark and gets `blueOnDark`. The contrast ratio of that pale blue to the yellow is about 1.6, while the darker `blue` would reach about 9.7. The table heads of reports take their foreground from the same function, so they inherit the wrong choice.

The disabled text problem comes from the fixed share. White text on a button of (80, 80, 80) gives 255 * 0.58 + 80 * 0.42, which is truncated to 181 in each channel. That is a ratio of about 3.9 to the button, although the active text has about 8.1. There is room to do better, and the fixed share does not use it. The name of the function promises readable text, so its result ought to be measured.

The measure I want for both is the WCAG contrast ratio: the relative luminance of each colour, with 0.05 added to both, and the larger divided by the smaller. It needs only the integer channels of a `QColor` and `std::pow`. Like the existing mix, it leaves alpha out. For the disabled texts I take 4.5 as the least ratio, which is the WCAG figure for body text. It is a stricter aim than disabled controls strictly need, but these texts are meant to be read.

For cells I simply compare the two blues and take the one with the higher ratio, so `middleLightness` has no further use. I considered keeping a threshold and only replacing lightness with luminance. That would still need a limit chosen by hand, which would have to be reworked whenever one of the blues changes. Comparing the candidates directly asks the question that matters. On a white Base the ratios are about 11.9 for `blue` and 2.0 for `blueOnDark`, so the ordinary light palette keeps 0x0000C0.

This does move the switching point for plain greys. A Base of (120, 120, 120) gets `blueOnDark` today, with a ratio of about 2.3, and would get `blue`, with about 2.7. The gain is small and neither colour is good there, but the new choice is still the better one. I am not adding a third blue or mixing one, because the request concerns the two existing colours. The Group and Field cases return before the Base is read, so their fixed grounds and their blue are not affected.

For disabled text I keep 0.58 as the starting share and raise it in steps of 0.02 until the mix reaches 4.5 or the share reaches 1. Raising the constant for all palettes would be simpler, but it would also make disabled text look more like active text where nothing is wrong. With the loop, black on white still gives 107 in each channel, because its ratio of about 5.3 passes at the first check. On the grey button, shares up to 0.64 fall short and 0.66 gives 195, with a ratio of about 4.6.

If the active text itself has less than 4.5 against its ground, the loop may run all the way to share 1, and the disabled text then equals the active one. Those controls no longer look disabled by colour alone. I accept that, because the alternative is text fainter than something already hard to read, and inventing a colour outside the palette would be worse. The step is clamped with `std::min`, so the share cannot overshoot 1 and push a channel past the active colour. At most 21 steps are taken per role, which costs nothing noticeable when a palette is set.

`withLiveDisabledText` goes through the same `withDisabledText` with share 1. The loop condition tests the share first, so it never runs there, and the disabled text remains a copy of the active channels whatever the ratio is. That matters because a panel with editing off must look live, including on a palette with weak contrast. No signature changes, so the views and the palette code that call these functions need nothing.

Tests should pin down `blue` for a Base of (240, 240, 0) and `blueOnDark` for a nearly black one. For disabled text they should check that black on white still gives 107, that white on (80, 80, 80) gives 195, and that a pair whose active contrast is too low gives the active colour. A last check should compare the live variant with the active text on that same weak pair. The comments that speak of choosing by lightness and of a fixed 58% have to be updated along with the code.

@@ -1,12 +1,15 @@
 /*
  * Works out the colours of grid cells and adjusts the colours of disabled text in palettes. Both
  * palette helpers go through withDisabledText. For each of three pairs of text and ground roles,
- * it mixes the active text colour with the active ground colour and stores the result as the
- * disabled text colour. disabledTextsOf copies just those three disabled colours into an otherwise
+ * it mixes the active text colour with the active ground colour, takes more of the text where the
+ * mix has too little contrast to the ground, and stores the result as the disabled text colour.
+ * disabledTextsOf copies just those three disabled colours into an otherwise
  * default palette.
  */
 #include "desktop/drawing/colours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wb::desktop {
@@ -25,7 +28,42 @@
             mixed(first.blue(), second.blue(), share)};
 }
 
-/// The palette with a text of what is disabled that stands out from its ground by that share of the usual.
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linear(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is left out.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of WCAG, the same in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The one of two text colours that stands out more from the ground; the first if both do so equally.
+QColor clearerOn(const QColor& ground, const QColor& first, const QColor& second) {
+    return contrast(second, ground) > contrast(first, ground) ? second : first;
+}
+
+/// The text mixed into its ground by that share, or by a larger one where the mix would be too faint. Where no share
+/// is enough, it is the text itself.
+QColor readableMix(const QColor& text, const QColor& ground, double share) {
+    constexpr double leastContrast = 4.5; // what WCAG asks of body text
+    constexpr double shareStep = 0.02;
+    QColor result = mixed(text, ground, share);
+    while (share < 1 && contrast(result, ground) < leastContrast) {
+        share = std::min(share + shareStep, 1.0);
+        result = mixed(text, ground, share);
+    }
+    return result;
+}
+
+/// The palette with a text of what is disabled that stands out from its ground by at least that share of the usual.
 QPalette withDisabledText(QPalette palette, double strength) {
     struct Pair {
         QPalette::ColorRole text;
@@ -38,8 +76,8 @@
                               {QPalette::ButtonText, QPalette::Button}};
     for (const Pair& pair : pairs) {
         palette.setColor(QPalette::Disabled, pair.text,
-                         mixed(palette.color(QPalette::Active, pair.text),
-                               palette.color(QPalette::Active, pair.background), strength));
+                         readableMix(palette.color(QPalette::Active, pair.text),
+                                     palette.color(QPalette::Active, pair.background), strength));
     }
     return palette;
 }
@@ -49,10 +87,9 @@
 CellColours cellColours(CellColour colour, const QPalette& palette) {
     constexpr QRgb blue = 0xFF0000C0;
     constexpr QRgb blueOnDark = 0xFF9DB8FF;
-    constexpr int middleLightness = 128;
 
     // Group and Field ignore the palette, so their text stays dark on their fixed light grounds.
-    // Window takes the palette's Base and picks its blue by lightness.
+    // Window takes the palette's Base and picks its blue by contrast.
     switch (colour) {
         case CellColour::Group:
             return {QColor(groupColour), QColor(blue)};
@@ -62,12 +99,13 @@
             break;
     }
     const QColor base = palette.color(QPalette::Base);
-    // A Base lightness below 128 means a dark ground, which gets the lighter blue.
-    return {base, QColor(base.lightness() < middleLightness ? blueOnDark : blue)};
+    // HSL lightness would not do here: it takes a strong yellow for a dark ground.
+    return {base, clearerOn(base, QColor(blue), QColor(blueOnDark))};
 }
 
 QPalette withReadableDisabledText(QPalette palette) {
-    // Each disabled text keeps 58% of the active text colour and takes 42% of its ground.
+    // Each disabled text keeps 58% of the active text colour and takes 42% of its ground. Where that
+    // is too faint to read, it keeps more of the text.
     constexpr double strength = 0.58;
     return withDisabledText(std::move(palette), strength);
 }
